When a fatal check fails, the loopback tests can end in undefined behaviour instead of a plain failure. In the tone and clock test, the audio emitter is stopped only by the last statement, so an early exit leaves it running with a stop callback that refers to a destroyed local. In the old-receiver test, the error is read without first checking that pairing failed. A failed check there should report just that failure: the started emitter is stopped exactly once however the test body ends, and an unexpected pairing success is reported as such.

The tone test creates an `EmetteurAudio`, starts it with `emetteur->demarrer()`, and stops it with `emetteur->arreter()` as the very last statement of the body. That works when every check holds. A gtest `ASSERT_*` that fails, however, returns from the test body immediately, and any statement after it is skipped. The checks on the received packets sit between the start and the stop, and some of them are probably fatal, so one bad packet is enough to skip the stop.

The skipped stop is made worse by the callback. The emitter receives `[&arret] { arret.set_value(); }`, where `arret` is a `std::promise<void>` on the stack of the test body. After an early return, that promise is destroyed, while the emitter may still have work queued on `fileEmetteur`. If the end of the link is signalled at that point, the callback writes into a dead object. The result could be a crash, or a failure blamed on a later test, and either would hide the check that really failed.

The old-receiver test has the same kind of fault in a smaller form. It evaluates `issue1.get().error()` directly, and `Issue` is a `std::expected<void, EchecDialogue>`. Calling `error()` on an expected that holds a value breaks its precondition. So the regression this test exists to catch, a pairing that succeeds against an old receiver, is exactly the case in which the comparison has no defined result.

For the emitter I want the stop tied to scope exit, since that is the one thing every way out of the body shares. A small `GardeArret` class holds the stop action and runs it from its destructor. I could turn the fatal checks into `EXPECT_*`, but then a wrong stream could print hundreds of failures, and it would weaken the intent of those checks. A `TearDown` in the fixture would also run after a fatal failure, but only once the locals of the body are gone, which is later than I want.

The position of the guard matters. I declare it just after `emetteur->demarrer()`, so it only ever stops an emitter that has been started. Locals are destroyed in reverse order, so the guard runs before `alimentation`, `emetteur` and the handle on the promise go away. This makes it safe for the guard to capture `emetteur` by reference, and it means I do not have to assume which smart pointer `creer` returns.

The normal path still needs its explicit stop after the end message has been awaited, so the guard also has an `arreter()` method. I do not want to rely on the emitter tolerating two stops, because that would have to be checked in its own code. The guard therefore takes the action out with `std::exchange` before calling it, which leaves `nullptr` behind. When the destructor then runs, it finds nothing to call, so the emitter is stopped once on a passing run, as it is today.

Stopping the emitter may not be enough for a callback that is already queued, because `arreter()` possibly returns before the queue is drained. I therefore hold the promise in a `std::shared_ptr` and capture it by value. Whatever copy of the callback the emitter keeps then keeps the promise alive too. The wait of 2 s on the future keeps its bound and its expected status; only the access changes, from `arret.` to `arret->`.

For the old receiver, I store the result of `issue1.get()` in `erreurAncien`, assert that it holds no value, and only then compare its error. If the issue holds `ErreurAppairage::iPhoneAncien`, the comparison passes both before and after. If the issue holds a value, the present line reads an error that does not exist, whereas the new lines fail at `ASSERT_FALSE` and stop there. The expected error itself is unchanged, so the test is stricter and no check is lost.

A passing run never takes the early exit from the tone test, so the guard needs its own case. That case runs a small lambda twice with a counter. With `corps(false)`, the explicit stop brings `arrets` to 1, and it is still 1 after the destructor has run. With the counter reset and `corps(true)`, the lambda returns before the explicit stop, and the destructor alone brings it to 1. A version without the destructor call would give 0 in the second run, and one that forgot to clear the action would give 2 in the first.

The only other thing needed is two standard headers, `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`. I delete the copy operations of the guard, because two copies would each hold the action and stop the emitter twice. The feeding side stays as it is: `alimentation` is a `std::unique_ptr` local to the body, and the emitter is the object given a callback into the test's own stack.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "link/discovery/dialogue_appairage.hpp"
 #include "link/envoi/alimentation.hpp"
@@ -25,6 +27,41 @@
 // Every initiator in this file and every test receiver is built from this one code, so pairing can
 // only succeed because both sides share it.
 const CodeAppairage code = *CodeAppairage::depuisSaisie("2468");
+
+// Arrête ce qu'un test a démarré, même quand un ASSERT_* quitte le corps du test avant la fin.
+// The action runs exactly once: at the explicit stop if the body gets there, otherwise at scope
+// exit.
+class GardeArret {
+ public:
+  explicit GardeArret(std::function<void()> action) : action_(std::move(action)) {}
+  ~GardeArret() { arreter(); }
+  GardeArret(const GardeArret&) = delete;
+  GardeArret& operator=(const GardeArret&) = delete;
+
+  void arreter() {
+    // The action is taken out before it is called, so the destructor finds nothing left to do.
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A passing run never takes the early exit, so the guard is checked on its own.
+TEST(GardeArretTest, ArreteUneSeuleFoisQuelleQueSoitLaSortie) {
+  int arrets = 0;
+  const auto corps = [&arrets](bool sortieAnticipee) {
+    GardeArret garde([&arrets] { ++arrets; });
+    if (sortieAnticipee) return;
+    garde.arreter();
+    EXPECT_EQ(arrets, 1);
+  };
+  corps(false);
+  EXPECT_EQ(arrets, 1) << "le destructeur ne doit pas arrêter une seconde fois";
+  arrets = 0;
+  corps(true);
+  EXPECT_EQ(arrets, 1) << "la sortie anticipée doit arrêter aussi";
+}
 
 // gtest builds a fresh fixture for each test, so each test gets its own queues and connection
 // factory, and every dialogue it starts shares them.
@@ -67,14 +104,17 @@
   auto tampon = std::make_shared<TamponAudio>(96'000);
   auto fileEmetteur = std::make_shared<FileSerie>("ravlo.emetteur", FileSerie::Priorite::elevee);
   FileSerie fileSource("ravlo.source");
-  std::promise<void> arret;
+  // The callback shares ownership of the promise, so a late call never reaches a dead local.
+  auto arret = std::make_shared<std::promise<void>>();
   auto emetteur = EmetteurAudio::creer(
       tampon, PointReseau{"127.0.0.1", recepteur.port()}, reussi->liaison,
-      [&arret] { arret.set_value(); }, [] {},
+      [arret] { arret->set_value(); }, [] {},
       EmetteurAudio::Plateforme{fileEmetteur, connexions, &horlogeSysteme(), "C"});
   auto alimentation = std::make_unique<Alimentation>(tampon, std::make_unique<SourceTon>(1000.0),
                                                      fileSource, horlogeSysteme());
   emetteur->demarrer();
+  // A fatal check below leaves the body before its last line; the emitter must stop even then.
+  GardeArret gardeEmetteur([&emetteur] { emetteur->arreter(); });
   alimentation->demarrer();
   // The clock question is sent halfway through, so the receiver must answer it while audio packets
   // are still flowing.
@@ -118,15 +158,18 @@
 
   // The end message must reach the emitter's stop callback, which sets the arret promise.
   recepteur.envoyerFin();
-  EXPECT_EQ(arret.get_future().wait_for(2s), std::future_status::ready);
-  emetteur->arreter();
+  EXPECT_EQ(arret->get_future().wait_for(2s), std::future_status::ready);
+  gardeEmetteur.arreter();
 }
 
 TEST_F(BoucleLocale, RecepteurAncienEtPortFerme) {
   test::RecepteurTest ancien(code, test::RecepteurTest::Comportement::ancien);
   auto [i1, issue1] = appairer(ancien.port());
   ASSERT_EQ(issue1.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(issue1.get().error(), EchecDialogue(ErreurAppairage::iPhoneAncien));
+  // error() is undefined on an issue that holds a value, so an unexpected success must fail here.
+  const auto erreurAncien = issue1.get();
+  ASSERT_FALSE(erreurAncien.has_value());
+  EXPECT_EQ(erreurAncien.error(), EchecDialogue(ErreurAppairage::iPhoneAncien));
 
   // Un port fermé : l'ICMP « port injoignable » revient en ECONNREFUSED sur la socket.
   std::uint16_t ferme = 0;
